When the user's own picture is started from a thread other than the GUI thread, binding its view is left to run later in the GUI thread. By then the own picture may have been stopped again, for example because a room was joined and left in between. The late bind still hands the local view to the media, so a room that is closing can draw its last camera pictures into a widget the program is taking away. A late bind should take effect only while the own picture is running, and should not make the GUI thread wait for the camera to open.

`UpdatePreview` decides under `m_previewLock` whether the own picture should run. If it should, it calls `BindLocalView` and then `m_ownPicture.Start`. `BindLocalView` runs its lambda at once in the GUI thread, or when there is no application object. From any other thread it queues the lambda to the application object, because widgets may only be handled in the GUI thread.

The weakness is in what the queued lambda checks when it finally runs. It gives up if the engine is gone or `m_released` is set, and otherwise it passes `boundViews.value(engine->m_uid)` to `rtcmedia::SetLocalView`. It never asks whether the own picture it was queued for is still running. `UpdatePreview` is called from other threads in practice, since a room's teardown calls it again when the camera is let go, so the queued path is an ordinary one.

Take uid 7 with widget W in `boundViews`. A teardown starts the own picture from the transport thread and queues a bind. Before the GUI thread returns to its event loop, it joins a room, which stops the own picture, and then leaves that room, which lets the views go. If W is still registered for uid 7, the present lambda finds `m_released` false and calls `SetLocalView(W)`, although the own picture is stopped and the room left is still closing. With the new check, `m_ownPicture.IsRunning()` is false at that point, so the lambda returns and W stays unbound. If nothing happens in between, the picture is still running and W is bound as it is today.

I considered repeating the condition from `UpdatePreview` inside the lambda: preview active, no `m_room`, and `m_endingRooms` at zero. That would leave a hole. The preview flag could go off and on again while the lambda looks, and the next `UpdatePreview` would find the picture already as wanted and return without binding. The view would then stay unbound under a running picture. Asking whether the picture is running avoids this, because every start in `UpdatePreview` comes with a bind of its own, so a bind that was skipped is made up for by the next start.

`m_ownPicture` is guarded by `m_previewLock`, so the queued lambda has to take that mutex. It keeps it across `SetLocalView`, so a stop made through `UpdatePreview` cannot slip in between the check and the bind. The order stays `m_previewLock` before `Lock()`, as the header requires. The bind that runs at once must not take the mutex, because `UpdatePreview` already holds it and `std::mutex` is not recursive. That bind also needs no check, since it runs before the picture starts and would always see it stopped. I use a `std::unique_lock` with `std::defer_lock`, locked only for a queued bind and declared after `engine`, so it is released before the shared pointer is.

Taking the mutex brings one new risk. If the bind were still queued before `Start`, the GUI thread could pick it up while the other thread is opening the camera, and would block on `m_previewLock` until that finishes. So from another thread I queue the bind after `Start` returns, when the mutex is about to be let go. In the GUI thread the order stays bind first, then start. A view set late is fine for the media, whose header says that a view set later reaches every live bin. Both functions now need the same thread test, so it becomes one small file-local helper.

Two cases follow from the check. If `Start` fails, the picture is presumably not running, so the queued bind does nothing, and a later successful start binds the view. If a room is joined when the lambda runs, it also does nothing. The room probably binds the views itself through `BindViews`, which still has to be checked at the join.

A test should start the own picture from a worker thread while the GUI event loop is held, stop it again, then let the loop run and expect the local view to stay unbound. A second test should leave the picture running and expect the view to be bound. A third should start it in the GUI thread, which shows that the immediate bind does not deadlock on `m_previewLock`.

@@ -10,6 +10,18 @@
 using namespace rtcengine;
 
 namespace rtcengine {
+
+namespace {
+
+// Whether a view can be bound right here: this is the GUI thread, or there is no application
+// object to queue the bind to.
+bool BindsHere()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+} // namespace
 
 // Takes m_previewLock before Lock(), in the order the header requires, and keeps it across the
 // whole check-and-switch so that two callers cannot both start or both stop the own picture. A
@@ -30,26 +42,43 @@
     if (wanted == m_ownPicture.IsRunning())
         return;
     if (wanted) {
-        BindLocalView();
+        // A queued bind takes m_previewLock in the GUI thread, so it is queued only once the camera
+        // is open: the GUI thread must not wait for that.
+        const bool bindsHere = BindsHere();
+        if (bindsHere)
+            BindLocalView();
         // CurrentDevice takes Lock() itself, so it runs only after the inner block has let Lock()
         // go.
         m_ownPicture.Start(CurrentDevice(DeviceKind::Camera), uid);
+        if (!bindsHere)
+            BindLocalView();
     } else {
         m_ownPicture.Stop();
     }
 }
 
 // The lambda holds only a weak pointer, so a bind still queued does not keep the engine alive;
-// once the engine is gone or released, it does nothing. When no view is bound for the own uid,
-// value() yields null and that null is handed on.
+// once the engine is gone or released, it does nothing. Nor does a queued bind once the own picture
+// has stopped: a room may have been joined and left since, and what it still draws must not reach
+// a view let go. When no view is bound for the own uid, value() yields null and that null is handed
+// on. Called with m_previewLock held.
 void EngineCore::BindLocalView()
 {
     // Widgets go in the GUI thread: the view is read there.
     std::weak_ptr<EngineCore> self = shared_from_this();
-    const auto bind = [self] {
+    const bool queued = !BindsHere();
+    const auto bind = [self, queued] {
         auto engine = self.lock();
         if (!engine)
             return;
+        // A bind that runs at once is covered by the caller's m_previewLock. A queued one takes it
+        // and keeps it until the view is bound, so the own picture cannot stop in between.
+        std::unique_lock<std::mutex> guard(engine->m_previewLock, std::defer_lock);
+        if (queued) {
+            guard.lock();
+            if (!engine->m_ownPicture.IsRunning())
+                return;
+        }
         QWidget* view = nullptr;
         {
             QMutexLocker lock(&Lock());
@@ -59,13 +88,12 @@
         }
         rtcmedia::SetLocalView(view);
     };
-    QCoreApplication* app = QCoreApplication::instance();
     // With no application object, or when already in the GUI thread, the bind runs at once;
     // otherwise it is queued to the application object, whose thread is the GUI thread.
-    if (!app || QThread::currentThread() == app->thread())
+    if (queued)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), bind, Qt::QueuedConnection);
+    else
         bind();
-    else
-        QMetaObject::invokeMethod(app, bind, Qt::QueuedConnection);
 }
 
 void EngineCore::WatchView(unsigned uid, QWidget* view)
